Several tests for the clock, runner and application do more than one job, or carry bookkeeping that hides what they check. The step counter has a flag that is never set or checked, and another that reduces a wrong delta to a bare false. The headless runner test needs an inner block to keep two scenarios apart. The last test mixes version, screen size and random numbers, and writes the same draw twice. Please simplify this so that a failure points at one behaviour and shows the values involved. Every existing expectation must stay.

I start with `StepCounter`, because it holds the plainest leftover. `isTimeConstant` is initialised to true, and neither `FixedUpdate` nor `Update` touches it. The clock test reads only `perFrame` and `isFixedDeltaSeen` at its end. The name suggests a check that time is constant within a frame, but there is no such check, so the member only misleads a reader and can go.

`isFixedDeltaSeen` does work, but in a roundabout way. Each fixed step compares `Time::deltaTime()` with `Time::fixedDeltaTime()`, folds the result into a sticky bool, and the test asserts that bool after the run. The two floats are gone by then. If a step in the 0.05 s case saw a delta of 0.05 instead of the fixed 0.02, the present failure would only say that `counter.isFixedDeltaSeen` is false. With an `EXPECT_EQ` on the two values inside `FixedUpdate`, the same fault prints both numbers. The comparison remains exact, since `EXPECT_EQ` on floats uses `==` just as the flag does.

Moving that expectation into the component raises the question of which table row failed. The step count expectation currently streams `c.frameSeconds`, while the flag check streams nothing. A `SCOPED_TRACE` of `c.frameSeconds` at the top of the loop body covers both, because GoogleTest attaches the active trace to any failure raised on that thread, including one raised deep inside `RunFrames`. The explicit streaming on `EXPECT_THAT` then becomes redundant. The two rows with 0.02 s frames still share a trace text, as they share a message today, but their expected lists have four and three entries, so a count failure tells them apart.

One cost is noise: a broken delta now fails once per step instead of once per row. For the 0.05 s row that is up to 15 failures, from the counts 3, 2, 3, 2, 3, 2. I accept this, since such a fault is fundamental and the repeated message carries the useful values. An `ASSERT` would not help much, because it would only leave the current `FixedUpdate` call and the next step would report again.

The headless runner test holds two scenarios: a runner that stops at its limit of five frames, and a runner that stops because the application quits. The second waits for `Time::frameCount() == 3`, and `Time` reads the current scene, so the first runner has to be destroyed before the second one is built. The inner block and its comment exist purely for that. Two separate tests give the same lifetime for free, since each runner dies at the end of its own test body.

The limit scenario keeps its four checks: `Run()` returns 5, `isStopped()` is true, a further `RunFrame()` is refused, and the hook has counted 5 frames. The hook count is now read while the runner is still alive instead of after its block. That makes no difference to what the check is for, because the refused `RunFrame()` comes before it in both arrangements. The comment that speaks of the count "after the block" has to change along with it. The quit scenario keeps its statements untouched and merely gets its own test name.

The application test has the same problem in a stronger form. Version text, default screen size and random numbers have nothing to do with each other, yet they share one body. I split it into three tests but leave them all in the `ApplicationTest` suite. New suite names such as one for the screen would read slightly better, but another test file in the same binary could already define a fixture class under that name, and GoogleTest rejects mixing the two. That would have to be checked first, and the gain is small.

The random part writes "seed with 42, then draw 200 times from `Range(3, 6)`" twice: once to record and check the bounds, once to compare. A small helper that takes a seed and returns the 200 values states it once. The bounds become an `Each` matcher over the vector, and the replay becomes a comparison of two vectors. I keep the seed as a parameter, so that the call site shows that both sequences start from the same 42.

Suppose `Range(3, 6)` wrongly returned 6 on the tenth draw. Today `ASSERT_LT(value, 6)` ends the test there, so the reachability of 5, the replay and the `Range(4, 4)` case are never evaluated. With the matcher, the failure names the offending element and the remaining expectations still run. For correct values of 3, 4 and 5 both forms pass. `Each` accepts an empty vector, but that cannot hide anything here, because `Contains(5)` fails on one.

No engine behaviour is involved, so the existing expectations are themselves the safety net. What has to hold afterwards is that each of them is still there with the same numbers: the step table, the 5 frames, the wait for frame 3, the range 3 to 6, and the result 4 for equal bounds. The test names do change, so a saved test filter that uses `RunsUntilQuitOrTheFrameLimit` or `VersionScreenAndRandom` would need updating.

@@ -26,14 +26,11 @@
 public:
     std::vector<int> perFrame;
     int pending{0};
-    bool isTimeConstant{true};
-    bool isFixedDeltaSeen{true};
 
 protected:
     void FixedUpdate() override {
         ++pending;
-        // Once a step sees a different delta, the flag stays false to the end of the run.
-        isFixedDeltaSeen = isFixedDeltaSeen && Time::deltaTime() == Time::fixedDeltaTime();
+        EXPECT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
     }
     // Closes the frame's count and starts the next at zero; this relies on a frame's fixed steps
     // running before its Update.
@@ -57,6 +54,8 @@
         {1.0, 1.0f, {17, 17, 16}}, // a frame's time is capped at 1/3 s
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside StepCounter included.
+        SCOPED_TRACE(c.frameSeconds);
         SceneFixture fixture(c.frameSeconds);
         Time::SetTimeScale(c.timeScale);
         auto& counter = fixture.scene->CreateGameObject("Clock").AddComponent<StepCounter>();
@@ -67,8 +66,7 @@
         // count.
         counter.perFrame.clear();
         fixture.RunFrames(static_cast<int>(c.expected.size()));
-        EXPECT_THAT(counter.perFrame, ElementsAreArray(c.expected)) << c.frameSeconds;
-        EXPECT_TRUE(counter.isFixedDeltaSeen);
+        EXPECT_THAT(counter.perFrame, ElementsAreArray(c.expected));
     }
 }
 
@@ -89,22 +87,20 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
 }
 
-TEST(HeadlessRunnerTest, RunsUntilQuitOrTheFrameLimit) {
+TEST(HeadlessRunnerTest, RunsUntilTheFrameLimit) {
     int frameHooks = 0;
-    {
-        // This runner lives in its own block so that it is gone before the next one is made; the
-        // wait for frame 3 below needs a frame count that starts afresh.
-        Engine::HeadlessRunner runner([](Engine::Scene& scene) { scene.CreateGameObject("Root"); },
-                                      {.maxFrames = 5});
-        runner.onFrame = [&](Engine::Scene&) { ++frameHooks; };
-        EXPECT_EQ(runner.Run(), 5);
-        EXPECT_TRUE(runner.isStopped());
-        // A stopped runner refuses further frames, and the hook count of 5 after the block
-        // confirms that no sixth one ran.
-        EXPECT_FALSE(runner.RunFrame());
-    }
+    Engine::HeadlessRunner runner([](Engine::Scene& scene) { scene.CreateGameObject("Root"); },
+                                  {.maxFrames = 5});
+    runner.onFrame = [&](Engine::Scene&) { ++frameHooks; };
+    EXPECT_EQ(runner.Run(), 5);
+    EXPECT_TRUE(runner.isStopped());
+    // A stopped runner refuses further frames, and the hook count of 5 confirms that no sixth one
+    // ran.
+    EXPECT_FALSE(runner.RunFrame());
     EXPECT_EQ(frameHooks, 5);
+}
 
+TEST(HeadlessRunnerTest, RunsUntilQuit) {
     Engine::HeadlessRunner quitting([](Engine::Scene&) {});
     EXPECT_TRUE(quitting.RunUntil([] { return Time::frameCount() == 3; }, 10));
     EXPECT_TRUE(Engine::Application::isPlaying());
@@ -113,26 +109,32 @@
     EXPECT_FALSE(Engine::Application::isPlaying());
 }
 
-TEST(ApplicationTest, VersionScreenAndRandom) {
+TEST(ApplicationTest, VersionIsNumeric) {
     EXPECT_THAT(std::string(Engine::Application::version()),
                 testing::MatchesRegex("[0-9]+(\\.[0-9]+){1,3}"));
+}
+
+TEST(ApplicationTest, ScreenHasTheDefaultSize) {
     EXPECT_EQ(Engine::Screen::width(), Engine::Screen::DEFAULT_WIDTH);
     EXPECT_EQ(Engine::Screen::height(), Engine::Screen::DEFAULT_HEIGHT);
+}
 
-    Engine::Random::InitState(42);
-    std::vector<int> first;
+// Seeds the generator and returns its first 200 values of Range(3, 6).
+std::vector<int> DrawFromSeed(std::uint32_t seed) {
+    Engine::Random::InitState(seed);
+    std::vector<int> values;
     for (int i = 0; i < 200; ++i) {
-        const int value = Engine::Random::Range(3, 6);
-        ASSERT_GE(value, 3);
-        ASSERT_LT(value, 6);
-        first.push_back(value);
+        values.push_back(Engine::Random::Range(3, 6));
     }
+    return values;
+}
+
+TEST(ApplicationTest, RandomStaysInRangeAndRepeatsItsSeed) {
+    const std::vector<int> first = DrawFromSeed(42);
+    EXPECT_THAT(first, testing::Each(testing::AllOf(testing::Ge(3), testing::Lt(6))));
     EXPECT_THAT(first, testing::Contains(5)) << "the upper bound minus one is reachable";
     // The same seed must replay the same 200 values in the same order.
-    Engine::Random::InitState(42);
-    for (int expected : first) {
-        ASSERT_EQ(Engine::Random::Range(3, 6), expected);
-    }
+    EXPECT_EQ(DrawFromSeed(42), first);
     // Equal bounds leave no value below the upper one; the lower bound is returned.
     EXPECT_EQ(Engine::Random::Range(4, 4), 4);
 }
